The tests for Dsa_interface say too little about what clients see through the middleware. There, only restart types 1 and 5 are sent, so the ignored and unknown types are never shown to be answered. The two-caller check accepts any mix of ten valid words, even if one caller's restarts end up as the other kind.

Each restart type in the table should also be sent by a client, with the same effect as a direct call, and the two-caller check should account for every call. A failed assertion or call should fail its own test, without leaving TARN1_COM_DIR set or ending the process.

I start from what the middleware side of these tests proves today. The two-caller test offers the service, finds it, and lets one proxy send restart type 1 while the other sends type 5, five times each. Nothing else goes through a proxy. The ignored types 2 to 4 and the unknown types 0, 6 and 255 are only checked by calling RequestRestart directly on the object.

That gap matters because a direct call and a client call do not take the same path. A client's restart type is serialized, decoded on a middleware worker thread and handed to the operation, and the reply goes out once the returned future is satisfied. A type that causes no restart still owes its caller an answer. A diagnostic client that asks for type 3 and gets no reply would wait until its call times out, and the direct test cannot notice that.

The second weakness is in how the command file is judged. The test asserts a size of 10U * 9U, which is 90 bytes, and then accepts each 9-character piece if it is either "restartao" or "restartm3". That catches a torn word and a missing word. It does not tie the words to the calls that were made.

A concrete content shows this. Suppose the file holds "restartao" ten times, because the five type 5 requests were handled as type 1. The size is 90, every piece is an accepted word, and the test passes today, although the M3 processor was never restarted. With the words counted per kind, the same content gives 10 for vm_words and 0 for m3_words, and both comparisons with 5U fail. A correct file, in whatever order the two callers interleave, gives 5 and 5.

The counts are safe to demand. Each caller waits for its reply with get() before it sends the next request, so all ten requests are finished before the file is read. One request of type 1 or 5 writes one word, which the direct checks already pin. I still leave the order between the two callers open, because the threads decide it.

The third weakness is cleanup. The two-caller test sets TARN1_COM_DIR by hand and unsets it in its last statement, but there are two fatal assertions in between. If the service is not found within 5s, ASSERT_TRUE returns from the test body, the temporary directory is removed, and the variable still names it. A later test in the same process that does not set its own value would inherit a path that no longer exists.

A small object that sets the variable in its constructor and unsets it in its destructor solves this, because a return from the body runs destructors too. I call it Scoped_com_dir and use it everywhere the variable is set: in the parameterized fixture, in the writer test and in the two-caller test. It must be declared after the Temp_dir, so that the path exists when it is read and the variable is gone before the directory is. In the fixture that is the order of the members.

I consider a common base fixture that sets the variable, with a middleware fixture derived from it. It would work, but the two standalone tests would have to be rebuilt around it for no extra check. The guard gives the same guarantee and fits in where setenv stands now. I keep the inner blocks in both tests, since their comments about what goes before the variable is unset remain true.

The fourth weakness is the second caller's std::thread. If a call on that thread fails, get() throws out of the thread function and std::terminate ends the whole test program. If a call of the first caller throws, the stack unwinds past a thread that is still joinable, and the result is the same. In both cases one failed restart request hides the outcome of every remaining test.

std::async with std::launch::async fixes both directions. An exception from the second caller is stored and rethrown by other.get() on the test thread, where the framework records it as a failure. If the first caller throws, the destructor of the future waits for the second caller to finish. Because other is declared after both proxies, that wait happens before second is destroyed. The explicit launch policy is essential here: with a deferred launch the second caller would only run inside other.get(), and the two callers would no longer overlap.

For the table of restart types I do not need a second table or a second suite. Dsa_interface_test is already instantiated with all the cases, so another TEST_P on the same fixture gets each of them, along with m_dir and capture. It sends c.restart_type through a proxy, expects the reply to arrive without an exception, and then makes the same two comparisons as the direct test: the content of the command file and exactly one log line at the expected level.

Take type 3 as the example. At present it is only passed to the object itself, so a lost reply on the middleware path goes unnoticed. In the new test the client's get() has to return normally, the command file has to be empty, and the info line for type 3 has to appear once. For type 5 the same test expects "restartm3" in the file. The file and the log can be read right after the reply, because the service does its work inside RequestRestart and returns a future that is already satisfied.

Two tests now need a runtime, an offered service and a handle, so I put those into one struct, Offered_service. The order of its members matters: the runtime is built first and destroyed last, as its own contract asks. The handle stays an optional, and each test asserts it in its own body, because a fatal assertion inside a constructor does not compile. Both tests declare their proxies after the struct, so the proxies go before the service does.

The cost is one runtime start and one discovery search per restart type, where there was a single one before. I accept that, because a separate test per type names the failing type directly and starts from an empty command file. Creating several runtimes one after another in a process should be fine, since the runtime is documented to live only as long as the objects that use it. No existing check becomes weaker: the size, the whole words and the direct results are all still asserted.

@@ -2,8 +2,9 @@
  * Checks how Dsa_interface answers RequestRestart. Each restart type either writes one word to the
  * command file or only logs, and the reply future is ready when the call returns. Only types 1 and
  * 5 reach the writer's two operations, and concurrent callers through the middleware leave whole
- * words in the file. Every test points TARN1_COM_DIR at a temporary directory for its lifetime and
- * removes it afterwards.
+ * words in the file, one for each call. Each restart type has the same effect when a client sends
+ * it through a proxy. Every test points TARN1_COM_DIR at a temporary directory for its lifetime and
+ * removes it afterwards, also when a fatal assertion ends the test early.
  */
 #include "ara/log/testing/log_capture.h"
 #include "kest/com/runtime/component_singleton.h"
@@ -14,11 +15,11 @@
 #include "testbed/support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
-#include <thread>
 
 namespace vela::ap::statemanager::services
 {
@@ -47,14 +48,41 @@
     *os << c.name;
 }
 
+// Points TARN1_COM_DIR at path while it exists. Its destructor also runs when a fatal assertion
+// returns from a test body, so no later test inherits the variable.
+class Scoped_com_dir final
+{
+  public:
+    explicit Scoped_com_dir(const std::string& path) { ::setenv("TARN1_COM_DIR", path.c_str(), 1); }
+    ~Scoped_com_dir() { ::unsetenv("TARN1_COM_DIR"); }
+
+    Scoped_com_dir(const Scoped_com_dir&) = delete;
+    Scoped_com_dir& operator=(const Scoped_com_dir&) = delete;
+};
+
+// The service offered in a running middleware, and the handle under which a client finds it (empty
+// when discovery does not list it in time). The runtime is built first and goes last.
+struct Offered_service
+{
+    explicit Offered_service(const std::string& command_path)
+        : sut(command_path)
+    {
+        sut.OfferService();
+        handle = tarn1::testing::wait_for_instance(
+            runtime.get_service_finder(), DSAInterface::service_identifier(), "DSA_Interface", 5s);
+    }
+
+    kest::com::runtime::Component_singleton runtime{false, "test"};
+    Dsa_interface sut;
+    std::optional<kest::com::cpp_binding::Service_handle> handle;
+};
+
 class Dsa_interface_test : public ::testing::TestWithParam<Restart_case>
 {
   protected:
-    // m_dir is built before this body runs, so its path already exists when the variable is set.
-    Dsa_interface_test() { ::setenv("TARN1_COM_DIR", m_dir.path().c_str(), 1); }
-    ~Dsa_interface_test() override { ::unsetenv("TARN1_COM_DIR"); }
-
     tarn1::testing::Temp_dir m_dir;
+    // Declared after m_dir, whose path must exist when the variable is set.
+    Scoped_com_dir m_com_dir{m_dir.path()};
     ara::log::testing::Log_capture capture;
 };
 
@@ -68,6 +96,20 @@
     const vela::com::Future<void> reply = sut.RequestRestart(c.restart_type);
 
     EXPECT_TRUE(reply.is_ready());
+    EXPECT_EQ(m_dir.read_file("command_request"), c.command_file);
+    EXPECT_EQ(capture.count(c.log_text, c.log_level), 1U);
+}
+
+TEST_P(Dsa_interface_test, RestartTypeSentByAClientIsAnsweredWithTheSameEffect)
+{
+    const Restart_case& c = GetParam();
+    Offered_service service(m_dir.file("command_request"));
+    ASSERT_TRUE(service.handle.has_value());
+    proxy::DSAInterfaceProxy client(*service.handle);
+
+    // The service writes and logs before it answers, so both are complete once the reply is here.
+    EXPECT_NO_THROW(client.RequestRestart(c.restart_type).get());
+
     EXPECT_EQ(m_dir.read_file("command_request"), c.command_file);
     EXPECT_EQ(capture.count(c.log_text, c.log_level), 1U);
 }
@@ -100,7 +142,7 @@
         EXPECT_CALL(*writer, restart_vm());
     }
     tarn1::testing::Temp_dir dir;
-    ::setenv("TARN1_COM_DIR", dir.path().c_str(), 1);
+    const Scoped_com_dir com_dir(dir.path());
     {
         // The mock's ownership passes to sut, and sut goes at the end of this block, before the
         // variable is unset.
@@ -111,27 +153,24 @@
             EXPECT_TRUE(sut.RequestRestart(type).is_ready());
         }
     }
-    ::unsetenv("TARN1_COM_DIR");
 }
 
 TEST(Dsa_interface_middleware_test, RestartsFromTwoCallersReachTheCommandFileWordByWord)
 {
     tarn1::testing::Temp_dir dir;
-    ::setenv("TARN1_COM_DIR", dir.path().c_str(), 1);
+    const Scoped_com_dir com_dir(dir.path());
     {
         // The runtime comes up after the variable is set. It goes at the end of this block,
         // together with the service and proxies, before the variable is unset.
-        kest::com::runtime::Component_singleton runtime(false, "test");
-        Dsa_interface sut(dir.file("command_request"));
-        sut.OfferService();
-        const auto handle = tarn1::testing::wait_for_instance(
-            runtime.get_service_finder(), DSAInterface::service_identifier(), "DSA_Interface", 5s);
-        ASSERT_TRUE(handle.has_value());
-        proxy::DSAInterfaceProxy first(*handle);
-        proxy::DSAInterfaceProxy second(*handle);
-
-        // a diagnostic tester and a second client ask at the same time
-        std::thread other(
+        Offered_service service(dir.file("command_request"));
+        ASSERT_TRUE(service.handle.has_value());
+        proxy::DSAInterfaceProxy first(*service.handle);
+        proxy::DSAInterfaceProxy second(*service.handle);
+
+        // a diagnostic tester and a second client ask at the same time; the exception of a failed
+        // call of the second one comes out of other.get()
+        auto other = std::async(
+            std::launch::async,
             [&]
             {
                 for (int i = 0; i < 5; ++i)
@@ -143,20 +182,26 @@
         {
             first.RequestRestart(1).get();
         }
-        other.join();
+        other.get();
 
         const std::string words = dir.read_file("command_request");
         // Ten replies, five per caller, each wrote one 9-character word, so the file must hold
         // exactly 90 bytes. Reading it in 9-byte steps then shows whether any two writes were
-        // interleaved inside a word. The order between the two callers is not checked.
+        // interleaved inside a word, and the count of each word shows whether every call wrote the
+        // word of its own type. The order between the two callers is not checked.
         ASSERT_EQ(words.size(), 10U * 9U);
+        std::size_t vm_words = 0;
+        std::size_t m3_words = 0;
         for (std::size_t i = 0; i < words.size(); i += 9)
         {
             const std::string word = words.substr(i, 9);
             EXPECT_TRUE(word == "restartao" || word == "restartm3") << word;
+            vm_words += word == "restartao" ? 1U : 0U;
+            m3_words += word == "restartm3" ? 1U : 0U;
         }
-    }
-    ::unsetenv("TARN1_COM_DIR");
+        EXPECT_EQ(vm_words, 5U);
+        EXPECT_EQ(m3_words, 5U);
+    }
 }
 
 } // namespace
